The PlainFile tests concentrate on reading, and the file on disk is hardly looked at. PlainFile_sync has no coverage here, although its promise matters to a container about to replace another. The tests should show that synced bytes are on disk while the file is still open, that replacing a file and overwriting parts of it leave exactly the expected bytes, and that a write through a file opened for reading fails and changes nothing. The missing-name case and the long-path case should also check what is left on disk, not just result codes.

The header comment of this test file lists whole-or-nothing reads, the size query, seeks from the end, an over-long name and calls without an open file. Writing is absent from that list, and the class comment describes just two tests, one built around reads and one around a long path. PlainFile is also the class through which the file storage keeps a whole container in one file, so a fault in its writing side would damage stored data and not merely return a wrong code.

The existing checks near the end of both tests show the same leaning. Opening "missing" with mode "rb" is expected to give -1, and the comment says that this mode does not create a file, but nothing looks into the folder afterwards. In the long-path test, stat answers 0 for the full path once the object is released. That proves that the file exists there, but a file of zero bytes would satisfy it just as well.

PlainFile_sync is the most valuable operation to cover. Its declaration promises to flush the C library's buffer and have the system write the file to disk. A test cannot observe the physical write, but it can observe the flush: a second stream that opens the same path sees the bytes only once they have left the first stream's buffer. I therefore want the comparison to happen between the sync and the close. If I compared only after the close, the close itself would flush, and a sync that did nothing would still pass.

For that case I start from an existing file holding "old bytes, more than twelve", which is 27 bytes, and open it with "wb". Writing "abcdefghijkl" as 3 items of 4 bytes and syncing must leave exactly those 12 bytes on disk, and the position must be 12. Writing "mn" and closing must then leave "abcdefghijklmn", 14 bytes. The old content is longer than both results, so a file that was not emptied on opening would show its old tail. I do not assert that the bytes are absent before the sync, because when a buffer drains is the C library's business.

The second case is overwriting in place, which needs mode "r+b" and seeks from the start and from the current position. With "0123456789" on disk, I seek to 4 from the start and write "ab", which leaves the position at 6. Seeking 2 forward from there reaches 8, where "cd" replaces the last two bytes. The result is "0123ab67cd", still 10 bytes. If origin 1 were treated as the start, "cd" would land at offset 2 and the string would be "01cdab6789", so one comparison catches a wrong origin as well as a wrong write.

I read that result back twice, once through the same object after a seek to 0 and once from disk after the close. C requires a flush or a positioning call between writing and reading on an update stream, and the seek to 0 provides the latter. The first comparison pins down that writes and reads share one consistent stream, while the second pins down what a later reader of the file gets.

The third case separates two reasons for -1. The header of PlainFile gives -1 both for a missing handle and for a transfer that moves fewer items than asked. Writing "lost" through a file opened with "rb" has a live handle, so the -1 has to come from the refused transfer. After the object is released, the file must still hold "keep". I do not assert the result of a close after that failed write, because the test is about the write and the untouched bytes, and whether an earlier stream error may affect a close is a separate question.

The two existing tests gain one check each. After the failed open of "missing", the folder must hold only "f", which confirms what the comment about "rb" already says. In the long-path test, reading the full path must give "x". That check also shows that releasing the last reference closes the stream, because that is what delivers a buffered byte. The component framework runs the class's cleanup on the last release, so this is the behaviour callers should get.

The new cases each need an object made by class id and opened in the temporary folder, so a small helper in the fixture is justified. It takes the Ref as a parameter instead of keeping one in the fixture. Fixture members are destroyed after TearDown, which shuts the engine down, and an object should be released before that. Because the helper uses ASSERT_EQ, which leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the open fails.

The alternative would be to extend the reading test with writes. I prefer separate tests, because the three cases need three different modes and each starts from its own file content. A failure then names the behaviour that broke. Both descriptive comments have to change as well: the header's list would be incomplete, and "The other" in the class comment would be false with five tests. The rest is within reach already, since read_file and the folder listing come from the shared test support.

@@ -1,5 +1,6 @@
 // plain_file_test.cpp: PlainFile made by class id: whole-or-nothing reads, the size query that keeps the position,
-// seeks from the end, a name longer than its field, and calls without an open file.
+// seeks from the end, writes that replace, extend and overwrite a file, the sync that makes them visible on disk, a
+// name longer than its field, and calls without an open file.
 #include "booster/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,25 @@
 using addrfind_test::EngineTest;
 using addrfind_test::Ref;
 using addrfind_test::TempDir;
+using addrfind_test::read_file;
 using addrfind_test::write_file;
 
 // Runs PlainFile against real files in a temporary folder. One test follows a single file from
 // open through reads, size and position queries and seeks to the calls that must fail once it is
-// closed. The other opens a path longer than the name field and shows that only the stored copy is
-// cut. Results are compared with the bytes put on disk or with the file system itself.
+// closed. Another opens a path longer than the name field and shows that only the stored copy is
+// cut. The rest write: over an old file with a sync in between, into the middle of a file, and
+// through a file opened for reading, which must fail. Results are compared with the bytes put on
+// disk or with the file system itself.
 class PlainFileTest : public EngineTest {
  protected:
   TempDir dir;
+
+  // Makes a PlainFile and opens the file of that name in the test's folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void open_file(const char* name, const char* mode, Ref<ISequentialFile>* f) {
+    ASSERT_EQ(create(CLSID_PlainFile, IID_ISequentialFile, f), 0);
+    ASSERT_EQ(ISequentialFile_init(f->get(), dir.file(name).c_str(), mode), 0);
+  }
 };
 
 TEST_F(PlainFileTest, ReadsSizesAndSeeks) {
@@ -61,6 +72,7 @@
   EXPECT_EQ(IRandomAccessFile_seek(raf.get(), 0, 0), -1);
   // Mode "rb" does not create a file, so a missing name fails.
   EXPECT_EQ(ISequentialFile_init(f.get(), dir.file("missing").c_str(), "rb"), -1);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"f"});
 }
 
 TEST_F(PlainFileTest, LongNameIsKeptCutAndOpenedWhole) {
@@ -89,9 +101,59 @@
   struct stat st {};
   // Finding the file under its full path proves that the open did not use the cut name.
   EXPECT_EQ(stat(path.c_str(), &st), 0);
+  // The byte is there too, because the last release closes the stream.
+  EXPECT_EQ(read_file(path), "x");
   unlink(path.c_str());
   // Removed from the deepest up, because rmdir takes only empty folders.
   for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
+TEST_F(PlainFileTest, SyncShowsWritesWhileOpen) {
+  // Longer than the new bytes, so a file that "wb" did not empty would show its old tail.
+  write_file(dir.file("f"), "old bytes, more than twelve");
+  Ref<ISequentialFile> f;
+  ASSERT_NO_FATAL_FAILURE(open_file("f", "wb", &f));
+  PlainFile* pf = nullptr;
+  ASSERT_EQ(PlainFile_from_ISequentialFile(f.get(), &pf), 0);
+  ASSERT_EQ(ISequentialFile_write(f.get(), "abcdefghijkl", 4, 3), 0);
+  // Compared before the close, which would flush the bytes even if the sync did nothing.
+  ASSERT_EQ(PlainFile_sync(pf), 0);
+  EXPECT_EQ(read_file(dir.file("f")), "abcdefghijkl");
+  FSIZE pos = 0;
+  ASSERT_EQ(ISequentialFile_get_pos(f.get(), &pos), 0);
+  EXPECT_EQ(pos, 12);
+  ASSERT_EQ(ISequentialFile_write(f.get(), "mn", 1, 2), 0);
+  EXPECT_EQ(ISequentialFile_close(f.get()), 0);
+  EXPECT_EQ(read_file(dir.file("f")), "abcdefghijklmn");
+}
+
+TEST_F(PlainFileTest, OverwritesInPlaceAndReadsBack) {
+  write_file(dir.file("f"), "0123456789");
+  Ref<ISequentialFile> f;
+  ASSERT_NO_FATAL_FAILURE(open_file("f", "r+b", &f));
+  Ref<IRandomAccessFile> raf(addrfind::query<IRandomAccessFile>(f.get(), &IID_IRandomAccessFile));
+  ASSERT_NE(raf.get(), nullptr);
+  ASSERT_EQ(IRandomAccessFile_seek(raf.get(), 4, 0), 0);
+  ASSERT_EQ(ISequentialFile_write(f.get(), "ab", 1, 2), 0);
+  // From 6, where the write ended, 2 further on is 8.
+  ASSERT_EQ(IRandomAccessFile_seek(raf.get(), 2, 1), 0);
+  ASSERT_EQ(ISequentialFile_write(f.get(), "cd", 1, 2), 0);
+  ASSERT_EQ(IRandomAccessFile_seek(raf.get(), 0, 0), 0);
+  char buffer[10];
+  ASSERT_EQ(ISequentialFile_read(f.get(), buffer, 1, 10), 0);
+  EXPECT_EQ(std::string(buffer, 10), "0123ab67cd");
+  EXPECT_EQ(ISequentialFile_close(f.get()), 0);
+  EXPECT_EQ(read_file(dir.file("f")), "0123ab67cd");
+}
+
+TEST_F(PlainFileTest, WriteInReadModeFailsAndChangesNothing) {
+  write_file(dir.file("f"), "keep");
+  Ref<ISequentialFile> f;
+  ASSERT_NO_FATAL_FAILURE(open_file("f", "rb", &f));
+  // A file is open here, so this -1 is the refused transfer and not a missing handle.
+  EXPECT_EQ(ISequentialFile_write(f.get(), "lost", 1, 4), -1);
+  f.reset();
+  EXPECT_EQ(read_file(dir.file("f")), "keep");
+}
+
 }  // namespace
